The imaging benchmarks can report a time for work that never happened. If the temporary folder, the resampling or the writing of a test picture fails while the pictures are prepared, nothing notices. The quarter-scale JPEG decode and the resize benchmarks also ignore failed calls, so a failure shows up as an extremely fast result.

These benchmarks should end as errored in such cases. Where a picture could not be prepared, the error should say why. A picture that could not be prepared should not stop the benchmarks that use the others. Results for successful runs should stay comparable with today's.

A benchmark that silently measures a failure is worse than one that does not run, because its number looks like a large improvement. Several calls in this program return a success flag that nobody reads: `ResizeImage` in the picture preparation, `writer.write(image)` in the `write` lambda, `ReadImageFileBytes` and `DecodeImageMemory` in `DecodeJpegQuarter`, and `ResizeImage` in `Reduce`. I want each of these results checked where it arises.

`DecodeJpegQuarter` is the clearest case. The benchmark reads the 4000×3000 JPEG into `bytes` and then decodes it in the loop. If the file is missing, `ReadImageFileBytes` returns false and `bytes` probably stays empty. Every iteration then hands zero bytes to `DecodeImageMemory`, which should fail almost at once. The loop still runs to the end, and the report shows a tiny time for a decode that produced no pixel.

`Reduce` has the same weakness. `ResizeImage` is documented to leave the destination untouched on failure, so `out` would stay an empty buffer and the loop would only time an argument check. The function refuses empty sizes and unknown modes. Somebody who adds a case with a wrong size or mode would therefore get an excellent figure and no hint that it is meaningless.

The preparation of the pictures has its own gaps. `p.dir.path()` is an empty string when `QTemporaryDir` cannot create its folder. Today `base` is then empty and `p.jpeg4000` becomes "/photo-4000x3000.jpg", so the program tries to write into the root folder. For most users that write fails and is ignored. For a privileged user it may succeed and leave three files there, since the temporary folder object does not own them.

With the check in place, the same situation gives a different result. `p.dir.isValid()` is false, so `make` stores "no temporary folder: " followed by Qt's own error text in the picture's `error` and returns before it builds any path. `path` stays empty and nothing is written. Each benchmark that needs a picture then ends as errored with that text, before its loop starts.

The second gap is in `Scene`. It creates `scene` with uninitialised pixels and relies on `ResizeImage` to fill them, but it returns the image even if the call fails. An example is a photograph one pixel wide, whose crop to a landscape shape has a height of zero rows. `ResizeImage` returns false for an empty size, so today the written pictures contain whatever the memory held. The benchmarks would run on that noise and still carry the photograph's name.

For such a photograph, `Scene` will return a null `QImage`, and `make` will turn this into "cannot make the 4000x3000 picture" for the first file, with the matching sizes for the other two. I considered raising the crop to at least one row, but a single row stretched to 3000 lines is not a useful test picture. Falling back to the synthetic picture is no better, because `p.source` would still name the photograph. An error is the honest answer.

I need somewhere to keep the reason for a failure. A single error string in `Pictures` would be the smallest addition, but it would tie all the pictures together. JPEG writing in Qt usually comes from an image format plugin, while PNG support is normally built in. On a machine without the JPEG plugin, the PNG benchmark can run today, and one shared error would take that away. I therefore give each picture its own `path` and `error`, in a small `Picture` struct.

This changes the type behind the pointer to member that `Signature` receives, from `std::string Pictures::*` to `Picture Pictures::*`. The member names `jpeg4000`, `jpeg1600` and `png1920` stay as they are, so registrations that pass `&Pictures::jpeg4000` still compile. All of this sits in the benchmark program itself, and no header of the imaging library is involved. The comment on `which` speaks of three paths, so it has to speak of pictures instead.

Three benchmarks depend on a prepared picture: `Signature`, `DjpegQuarter` and `DecodeJpegQuarter`. They need the same test before their loops, so I put it into `HavePicture`, which calls `SkipWithError` with the stored reason and returns false. Returning without entering the loop after `SkipWithError` is permitted by the benchmark library. `Signature` already stops at its first failure, but the reason it can give there is probably less helpful than the one known when the picture was made.

For reading and decoding, the library offers more than a flag. Both `ReadImageFileBytes` and `DecodeImageMemory` set the last error, which `ImagingLastError` returns for the calling thread. `SkipWithImagingError` appends that number to a short text, so an unreadable file gives "read failed, imaging error 3" if the library reports `kImagingCannotOpen`. The documentation of `ResizeImage` does not promise to set this code, so `Reduce` uses the plain text "resize failed" rather than a number that might be stale.

I pass `c_str()` to `SkipWithError` wherever the text is a `std::string`. As far as I know, older releases of the benchmark library take a `const char*` and newer ones a `const std::string&`, and a C string suits both. The library copies the message, so a local string in the helper is safe. Inside the loops I follow `SkipWithError` with `break`, because a range-based loop over `state` has to be left explicitly after an error.

The successful path must remain comparable with earlier measurements. The checks on the pictures and on the file read happen before the loops, so they are not timed. In `DecodeJpegQuarter` and `Reduce`, each iteration gains one branch on a returned bool, which is negligible beside a JPEG decode or a resize. The three files keep their names, sizes, formats and the quality of 90, and they are still made in the same order.

This program is itself a measuring tool, so I would check it by running it under bad conditions. A `TMPDIR` that cannot be written to should make the picture benchmarks report the missing temporary folder, while `Reduce` still gives times. A one-pixel-wide photograph in `TWINLY_BENCH_PHOTO` should give the "cannot make" message with the right size for each picture. A normal run should finish without any errored entry, provided `djpeg` is installed, and its labels should be the same as before.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// One test file. `error` is empty when the file was made, else it says what went wrong and the
+// file must not be measured.
+struct Picture {
+    std::string path;
+    std::string error;
+};
+
 // The temporary folder holds the three written test files and deletes them when the static
 // Pictures is destroyed. `source` is the photograph's path, or empty for the synthetic picture.
 struct Pictures {
     QTemporaryDir dir;
-    std::string jpeg4000;
-    std::string jpeg1600;
-    std::string png1920;
+    Picture jpeg4000;
+    Picture jpeg1600;
+    Picture png1920;
     std::string source;
 };
 
@@ -74,9 +81,13 @@
     QImage scene(width, height, QImage::Format_RGB888);
     // The crop starts at the first pixel and uses the photo's full stride, so it is the top-left
     // region of the photograph.
-    ResizeImage(photo.pixels.data(), cropWidth, cropHeight, photo.stride(), scene.bits(),
-                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                static_cast<std::size_t>(scene.bytesPerLine()), ResizeMode::Lanczos3);
+    if (!ResizeImage(photo.pixels.data(), cropWidth, cropHeight, photo.stride(), scene.bits(),
+                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     static_cast<std::size_t>(scene.bytesPerLine()), ResizeMode::Lanczos3)) {
+        // The pixels of `scene` are still uninitialised here, so a null image is returned instead.
+        // A photograph one pixel wide ends here, because its crop has a height of 0.
+        return QImage();
+    }
     return scene;
 }
 
@@ -112,26 +123,60 @@
                                                   photo)) {
             p.source.clear();
         }
-        const std::string base = p.dir.path().toStdString();
-        p.jpeg4000 = base + "/photo-4000x3000.jpg";
-        p.jpeg1600 = base + "/photo-1600x1200.jpg";
-        p.png1920 = base + "/photo-1920x1080.png";
-        auto write = [](const QImage& image, const std::string& path, const char* format) {
-            QImageWriter writer(QString::fromStdString(path), format);
+        // A failure stays with its own picture, so the benchmarks of the other pictures still run.
+        auto make = [&p, &photo](Picture& picture, const std::string& name, int width, int height,
+                                 const char* format) {
+            // Without a temporary folder path() is empty, and the file would go to the root folder.
+            if (!p.dir.isValid()) {
+                picture.error = "no temporary folder: " + p.dir.errorString().toStdString();
+                return;
+            }
+            picture.path = p.dir.path().toStdString() + "/" + name;
+            const QImage image = Scene(photo, width, height);
+            if (image.isNull()) {
+                picture.error = "cannot make the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture";
+                return;
+            }
+            QImageWriter writer(QString::fromStdString(picture.path), format);
             writer.setQuality(90);
-            writer.write(image);
+            if (!writer.write(image)) {
+                picture.error =
+                    "cannot write " + picture.path + ": " + writer.errorString().toStdString();
+            }
         };
-        write(Scene(photo, 4000, 3000), p.jpeg4000, "JPG");
-        write(Scene(photo, 1600, 1200), p.jpeg1600, "JPG");
-        write(Scene(photo, 1920, 1080), p.png1920, "PNG");
+        make(p.jpeg4000, "photo-4000x3000.jpg", 4000, 3000, "JPG");
+        make(p.jpeg1600, "photo-1600x1200.jpg", 1600, 1200, "JPG");
+        make(p.png1920, "photo-1920x1080.png", 1920, 1080, "PNG");
         return p;
     }();
     return pictures;
 }
 
-// `which` is a pointer to member that picks one of the three paths. BENCHMARK_CAPTURE supplies it.
-void Signature(benchmark::State& state, std::string Pictures::*which) {
-    const std::string path = TestPictures().*which;
+// True when the picture was made. Otherwise the benchmark is marked as errored with the reason, and
+// the caller must return before its loop.
+bool HavePicture(benchmark::State& state, const Picture& picture) {
+    if (picture.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(picture.error.c_str());
+    return false;
+}
+
+// Marks the benchmark as errored with `what` and the code of the imaging library's last failure.
+void SkipWithImagingError(benchmark::State& state, const std::string& what) {
+    const std::string message = what + ", imaging error " + std::to_string(ImagingLastError());
+    state.SkipWithError(message.c_str());
+}
+
+// `which` is a pointer to member that picks one of the three pictures. BENCHMARK_CAPTURE supplies
+// it.
+void Signature(benchmark::State& state, Picture Pictures::*which) {
+    const Picture& picture = TestPictures().*which;
+    if (!HavePicture(state, picture)) {
+        return;
+    }
+    const std::string path = picture.path;
     ImageRecord record;
     for (auto _ : state) {
         // The first failure marks the benchmark as errored and ends the loop.
@@ -147,7 +192,11 @@
 // Each iteration starts a djpeg process and waits for it, so the real time includes process
 // start-up.
 void DjpegQuarter(benchmark::State& state) {
-    const std::string path = TestPictures().jpeg4000;
+    const Picture& picture = TestPictures().jpeg4000;
+    if (!HavePicture(state, picture)) {
+        return;
+    }
+    const std::string path = picture.path;
     std::vector<std::string> args{"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive every spawn. Both live to the end
@@ -186,14 +235,25 @@
 // The file is read once, outside the loop, so disk time is excluded. For a 4000×3000 source, a 1/8
 // scale would give 500×375, under the 400 minimum height, while 1/4 gives 1000×750.
 void DecodeJpegQuarter(benchmark::State& state) {
+    const Picture& picture = TestPictures().jpeg4000;
+    if (!HavePicture(state, picture)) {
+        return;
+    }
     std::vector<std::uint8_t> bytes;
-    ReadImageFileBytes(TestPictures().jpeg4000, bytes);
+    if (!ReadImageFileBytes(picture.path, bytes)) {
+        SkipWithImagingError(state, "read failed");
+        return;
+    }
     DecodeOptions options;
     options.minWidth = 400;
     options.minHeight = 400;
     for (auto _ : state) {
         RgbBuffer image;
-        DecodeImageMemory(bytes.data(), bytes.size(), ImageType::Jpeg, image, options);
+        // A failed decode returns early and would pass for a very fast one.
+        if (!DecodeImageMemory(bytes.data(), bytes.size(), ImageType::Jpeg, image, options)) {
+            SkipWithImagingError(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -213,7 +273,11 @@
     }
     for (auto _ : state) {
         RgbBuffer out;
-        ResizeImage(source, out, to, to, mode);
+        // On failure `out` stays empty, and the time would be that of the argument check.
+        if (!ResizeImage(source, out, to, to, mode)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
